The field file benchmarks stop at the text in memory. A batch job also has to put that file on disk, and the next job has to read it back and take the field into its own model, but neither cost is measured anywhere in this file. Please measure both for the 1000 × 1000 wall, with throughput, in elapsed time rather than processor time because disk waits count. A write or read that the program refuses must show up as a failed benchmark with its reason, and the benchmarks must leave no field file behind.

The header comment promises to show what a 1000 × 1000 batch job spends outside the solver, but for the temperature-field file it covers only the text. The benchmarks registered at the end of the file are PrepareBigModel, FieldFileText and FieldFileTextByLines, and the last two end with a string in memory. A job that hands its field on also pays for getting the bytes onto the disk, and the job that continues from it pays for reading them back. A slowdown in either step would go unnoticed today.

The program already has the two functions I need. WriteTemperatureField makes the text, writes a temporary file and renames it over the target. ReadTemperatureField parses the file into CellTemp and then computes the flows of the held field. I call these rather than WriteFileAtomic or ReadFileBytes, because timing only the bytes would leave out parsing and flows, which are probably the larger part of a read. The difference between the new write figure and FieldFileText then gives a rough idea of what the disk adds.

Both functions can refuse, and a refusal must not pass for a very fast run. WriteTemperatureField returns false with a reason, and ReadTemperatureField returns a TijRead value and fills `why`. Two small helpers, WriteOrSkip and ReadOrSkip, hand that reason to SkipWithError and return false, and the benchmark then returns at once. The early return matters inside the timed loop too, since a range-for over the state has to be left explicitly after SkipWithError. I pass `c_str()` because that form is accepted whether the library takes a C string or a std::string.

The file needs a place of its own. ScratchFile builds a path in the system's temporary folder with a number from std::random_device in the name, so two benchmark processes running side by side are very unlikely to share a file. Its destructor removes the file with the error_code overload, so cleaning up cannot throw, and this also covers the early returns. If the system has no temporary folder, temp_directory_path throws and the run ends, which I accept for a benchmark program.

The first write differs from the later ones, because it creates the file while the others replace it. A job that runs again over its own results is in the second situation, so FieldFileWrite makes one untimed write before the loop, and each timed write then replaces an existing file. That first call also catches a refusal before any timing starts.

The read has a similar first-time effect. ReadTemperatureField clears ModelBuilt after loading, so the first read may find the model in a different state from the later ones. I do one untimed read before the loop so that the timed reads all start from the state that a previous read leaves. Whether the flow calculation then rebuilds the model each time still has to be checked. If it does, that work belongs in the figure, because the next job pays for it as well.

I read into a second wall, `next`, and not into the problem that wrote the file. The purpose of the file is to carry a field to another run on the same mesh, and a separate problem reproduces that. The two walls come from the same BigWall call, so their cell counts agree and the reader should not answer ForeignCounts. The writing problem lives in an inner block, so its grids are released before the reads begin.

The values in FillField are good input for this. Cell (1, 1) gets 20.0 · 1 / 1000 + 1e-4 · 1 / 7, about 0.0200143, which the file holds as 0.020014. Cell (1000, 1000) gets about 20.0142857, which becomes 20.014286. With a blank on each side these take 10 and 11 characters, so a million inside cells make a file of a little over ten megabytes. Today those characters exist only in a string. With the new benchmarks they reach the disk and come back into `next` as values rounded to single precision.

Elapsed time is the right measure for both. By default the library picks iteration counts and computes rates from processor time, so a write that spends most of its time waiting for the disk would look cheap and its bytes per second would be far too high. UseRealTime corrects both the timing and the throughput. It also adds a suffix to the names of the two new benchmarks, while the existing three registrations stay as they are.

For the throughput I take the size from std::filesystem::file_size once the loop is done. This counts what is really on disk and avoids building the text a second time just to measure its length. The throwing overload is fine there, because that line is reached only after successful writes or reads of that very path.

These are benchmarks, so there is no fixed number to assert. What should hold is that FieldFileWrite and FieldFileRead finish without an error, report a byte rate and leave no field file in the temporary folder. The figures will depend on the disk and on the system's file cache, and reads after the first will mostly come from that cache, so they say more about parsing than about the device. I also extend the header comment so that it names the two disk steps.

@@ -1,11 +1,15 @@
 // What a 1000 × 1000 batch job spends outside the solver: the model built and prepared for a
 // steady run from its tables (grids allocated and first touched), and the text of the
 // temperature-field file, against the same text made line by line with the library's fixed
-// notation as the file was written before.
+// notation as the file was written before. The same file is also written to disk and read back
+// into the model of the next job, both in elapsed time, as they wait for the disk.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Host.h"
@@ -29,6 +33,32 @@
 void FillField(Problem& P) {
     for (int i = 1; i <= P.NumCellsX; ++i)
         for (int j = 1; j <= P.NumCellsY; ++j) P.CellTemp(i, j) = 20.0 * i / P.NumCellsX + 1e-4 * j / 7.0;
+}
+
+// A name of its own in the system's temporary folder; the file there goes with the object.
+struct ScratchFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("nodra-field-" + std::to_string(std::random_device{}()) + ".Tij")).string();
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Writes the field file; when it is refused, the benchmark fails with the reason.
+bool WriteOrSkip(benchmark::State& state, const Problem& P, const std::string& path) {
+    std::string error;
+    if (WriteTemperatureField(P, path, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for reading it into the model of P.
+bool ReadOrSkip(benchmark::State& state, Problem& P, const std::string& path) {
+    std::string why;
+    if (ReadTemperatureField(P, path, &why) == TijRead::Loaded) return true;
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void PrepareBigModel(benchmark::State& state) {
@@ -55,6 +85,21 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+}
+
+// The text made and put on disk. The first file is written untimed, so every timed write
+// replaces the file of the one before, as a job that is run again does.
+void FieldFileWrite(benchmark::State& state) {
+    ScriptedHost host;
+    ScopedHost scoped(host);
+    auto P = BigWall();
+    FillField(*P);
+    ScratchFile file;
+    if (!WriteOrSkip(state, *P, file.path)) return;
+    for (auto _ : state) {
+        if (!WriteOrSkip(state, *P, file.path)) return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file.path)) * state.iterations());
 }
 
 // The earlier way: one string per row from FixedText, the lines then joined (each through
@@ -93,8 +138,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
 }
 
+// The file read into the model of another job, with the flows the reader computes from the
+// field. One read goes untimed, so every timed one starts from the state a read leaves.
+void FieldFileRead(benchmark::State& state) {
+    ScriptedHost host;
+    ScopedHost scoped(host);
+    ScratchFile file;
+    {
+        auto P = BigWall();
+        FillField(*P);
+        if (!WriteOrSkip(state, *P, file.path)) return;
+    }
+    auto next = BigWall();
+    if (!ReadOrSkip(state, *next, file.path)) return;
+    for (auto _ : state) {
+        if (!ReadOrSkip(state, *next, file.path)) return;
+        benchmark::DoNotOptimize(next->CellTemp.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(file.path)) * state.iterations());
+}
+
 }  // namespace
 
 BENCHMARK(PrepareBigModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldFileText)->Unit(benchmark::kMillisecond);
 BENCHMARK(FieldFileTextByLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(FieldFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FieldFileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
